A process keeps only a limited number of judged folders, and when the store is full the next one overwrites whichever entry's turn it is, even a folder that walks come through constantly. An entry whose path has since vanished or become a link also keeps its slot, and the kernel is asked about it in vain at every walk. The store should hold on to the folders that are in use, give up the one longest unused first, and drop an entry once its path no longer leads to the folder judged. What a walk reaches must stay the same.

`JudgedFolders` saves a walk from judging again a folder that it has already judged, and it keeps at most `kKept` entries, which is 32. The benefit therefore depends on which entries occupy those slots. At present two things work against that: the choice of the entry to overwrite, and the fact that `find` never removes an entry that has turned out to be wrong.

The first cause is in `remember`. Once the vector is full, a new entry goes to `entries_[next_++ % kKept]`, so slots are overwritten in turn, and `find` leaves no trace that an entry was of any use. A data folder that every walk passes through is treated exactly like a folder visited once. When its slot comes up it is lost, and the next walk through it has to be made and judged in full.

The second cause is in `find`. When `openat2` fails, or when the folder it opens has another device or inode, the function returns `std::nullopt` and leaves the entry alone. If the path now leads to another plain folder, the walk that follows remembers it again and the entry is corrected. If a link now stands in the path, that does not happen, because the walk remembers a folder only when it followed no link. The entry then stays, and each later look-up makes another `openat2` call that fails with `ELOOP`.

For the order of replacement I give each entry a `used` number, taken from a counter `uses_` that grows with every look-up that hits an entry and with every `remember`. When the store is full, the entry with the smallest number is replaced. The alternative is to keep the vector sorted by use and always drop the front, but then every hit would shift entries and their path strings. With the counter a hit costs one assignment under the mutex that is already held, and the search for the minimum over 32 entries happens only when something has to be replaced. `next_` then has no purpose and goes away.

Take 32 folders remembered in order, `/srv/a` first, then a look-up of `/srv/a`, then a 33rd folder. Under the present lines `next_` is 0, so the 33rd folder overwrites slot 0, which is `/srv/a`, the one folder known to be in use. Under the new lines, starting from an empty store, the entries carry the numbers 1 to 32, the look-up raises `/srv/a` to 33, and the new folder gets 34. The smallest number left is 2, so the second folder gives way and `/srv/a` stays.

For the removal I have to separate failures that say something about the path from failures that do not. `ENOENT`, `ENOTDIR` and `ELOOP` mean that a name is missing, that something other than a folder stands in the path, or that a link does, and in each of these cases the judged folder is no longer reached this way. Running out of descriptors or a kernel without `openat2` says nothing about the path, so the entry stays. I also keep it on `EACCES`, since a permission may be given back while the folder remains the same one. If the open succeeds but `Folder::hold` fails, nothing has been learned about which folder it is, and the entry stays there too.

As a second example, suppose `/srv/b` is remembered and is then replaced by a link. Today `find` gets `ELOOP`, returns `std::nullopt`, and does the same at every later look-up for as long as the entry survives. With the change the first such look-up still returns `std::nullopt`, but it also drops the entry. The next one finds no entry and returns before it makes any system call.

Concurrency needs some care, because `find` releases the mutex before it asks the kernel. Between the failed call and the removal, another thread may have walked the path and remembered the new folder under the same key. Removing by path and caller alone would throw away that fresh entry. `forget` therefore takes the lock again and erases only an entry that still has the device and inode that `find` copied out earlier. No iterator is kept across the unlocked part, so an erase in one thread cannot invalidate anything that another thread is using.

For callers the results of a walk do not change. `find` still returns a folder only after the kernel has led to the same device and inode, and every other case still ends in `std::nullopt`, after which the path is walked and judged. One difference can be seen through `find_judged` itself: if a folder is moved away, looked up, and moved back, the next look-up finds nothing until a walk has remembered it again. That costs one whole walk, which reaches the same folder, and I think it is a fair price for not carrying dead entries.

The comment above the class has to describe the new behaviour, since it currently explains only when a path is judged anew and not what becomes of its entry. The counter is a `std::uint64_t`, so it will not wrap in the life of a process. The error constants call for `<cerrno>`, which I include here directly.

Tests can go through `remember_judged` and `find_judged` with temporary folders on a kernel that has `openat2`. One should fill the store, look up the first folder, remember one more, and expect the first to be found still and the second to be gone. Another should rename a remembered folder away, look it up, rename it back, and expect nothing until it is remembered again. The store belongs to the whole process, so the first test should remember 32 folders of its own, in order to push out whatever earlier tests left behind.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/sys/door.h"
@@ -21,6 +23,11 @@
 // to the very folder judged (device and inode), the walk goes on from there, its status read
 // again; it reaches nothing that the whole walk did not. Where the path leads elsewhere, or the
 // kernel has no openat2, the path is walked and judged anew.
+//
+// The few places go to the folders in use: each look-up that meets an entry marks it as used, and
+// where all places are taken, a new folder takes that of the one longest unused. An entry whose
+// path is seen to lead to the folder judged no more is forgotten, so that the kernel is not asked
+// for it in vain at every walk (a path with a link in it by now is not remembered again).
 class JudgedFolders {
  public:
   static JudgedFolders& of_process() {
@@ -35,6 +42,7 @@
       const std::lock_guard<std::mutex> lock(mutex_);
       const auto it = entry(path, caller);
       if (it == entries_.end()) return std::nullopt;
+      it->used = ++uses_;
       dev = it->dev;
       ino = it->ino;
     }
@@ -42,28 +50,37 @@
     how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
     how.resolve = RESOLVE_NO_SYMLINKS;
     UniqueFd fd(static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how)));
-    if (!fd) return std::nullopt;
+    if (!fd) {
+      if (shows_change(errno)) forget(path, caller, dev, ino);
+      return std::nullopt;
+    }
     auto folder = Folder::hold(std::move(fd), path);
-    if (!folder || folder->status().st_dev != dev || folder->status().st_ino != ino) return std::nullopt;
+    if (!folder) return std::nullopt;
+    if (folder->status().st_dev != dev || folder->status().st_ino != ino) {
+      forget(path, caller, dev, ino);
+      return std::nullopt;
+    }
     return folder;
   }
 
   void remember(std::string path, uid_t caller, const struct stat& st) {
     const std::lock_guard<std::mutex> lock(mutex_);
     const auto it = entry(path, caller);
-    Entry judged{caller, std::move(path), st.st_dev, st.st_ino};
+    Entry judged{caller, std::move(path), st.st_dev, st.st_ino, ++uses_};
     if (it != entries_.end()) *it = std::move(judged);
     else if (entries_.size() < kKept) entries_.push_back(std::move(judged));
-    else entries_[next_++ % kKept] = std::move(judged);
+    else *longest_unused() = std::move(judged);
   }
 
  private:
+  // How many folders are kept at most.
   static constexpr std::size_t kKept = 32;
   struct Entry {
     uid_t caller;
     std::string path;
     dev_t dev;
     ino_t ino;
+    std::uint64_t used;  // uses_ when it was last remembered or looked up
   };
   // The entry of `path` for `caller`, or the end; under mutex_.
   std::vector<Entry>::iterator entry(const std::string& path, uid_t caller) {
@@ -71,9 +88,30 @@
                         [&](const Entry& e) { return e.caller == caller && e.path == path; });
   }
 
+  // The entry whose last use lies furthest back (the end where there is none); under mutex_.
+  std::vector<Entry>::iterator longest_unused() {
+    return std::min_element(entries_.begin(), entries_.end(),
+                            [](const Entry& a, const Entry& b) { return a.used < b.used; });
+  }
+
+  // Whether an openat2 that failed with `errnum` shows that the path has changed: a name is
+  // missing, or something that is no folder, or a link, stands in it. Any other failure (no
+  // descriptor left, no openat2) says nothing about where the path leads.
+  static bool shows_change(int errnum) {
+    return errnum == ENOENT || errnum == ENOTDIR || errnum == ELOOP;
+  }
+
+  // Forgets the entry of `path` for `caller` where it still names the folder `dev`, `ino`: another
+  // thread may have walked the path and remembered its new folder meanwhile. Takes mutex_ itself.
+  void forget(const std::string& path, uid_t caller, dev_t dev, ino_t ino) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = entry(path, caller);
+    if (it != entries_.end() && it->dev == dev && it->ino == ino) entries_.erase(it);
+  }
+
   std::mutex mutex_;
   std::vector<Entry> entries_;
-  std::size_t next_ = 0;
+  std::uint64_t uses_ = 0;  // counts the uses of all entries; the latest has the highest number
 };
 
 }  // namespace
